The raised-threshold test asks for data progress from 150000 bytes, a count that falls inside a block, and runs only the first variant. It therefore cannot tell whether a block that ends exactly on the threshold is reported. Please pin down, for both download variants, which data reports a host gets when its threshold lies at, just beside or beyond a block end, including past the image end.

The progress interface says that data-progress reports wait until the byte count done reaches the host's threshold, so a block that ends exactly on the threshold should be reported. The existing test uses a threshold of 150000 with a 200000-byte image and runs `kVariants[0]`. With 128-byte blocks, no block ends at 150000: block 1171 ends at 149888 and block 1172 ends at 150016. A library that compares with "greater than" and one that compares with "at least" would both start reporting at 150016, so this test passes either way. The 64-byte variant is not run with a raised threshold there at all.

I want a small image whose block ends I can list by hand. With 300 bytes, the 128-byte variant ends its blocks at 128, 256 and 300, and the 64-byte variant at 64, 128, 192, 256 and 300. From 193 bytes upward the two lists are the same, so one table of thresholds can serve both variants without computing the expected values from the block size. I prefer this to changing 150000 in the existing test to a multiple of the block size. That test is useful because its threshold lies inside a block, and it covers a long image with several acknowledgements.

The table uses 255, 256, 257, 300 and 301. At 255 and at 256 I expect reports at 256 and 300. At 257 only the report at 300 remains. At 300 the final partial block must still be reported, and at 301 there must be no data report. The cases at 256 and 300 are the decisive ones: a strict comparison would give only 300 in the first and an empty list in the second. The case at 257 catches the opposite mistake, where a block is reported because it starts below the threshold and the check uses its start or rounds down.

I compare the full list of byte counts rather than the number of reports, because a count alone would accept the right number of reports with the wrong positions. A small helper, `dataProgress`, collects the `done` value of every "Data transfer..." report in order. Each run must also return 0 and finish with "Application transfer successful". This matters most at 301, where an empty list must mean that progress was held back and not that the download stopped early. I expect that final report to ignore the threshold, since the interface applies the threshold to data progress only.

The order of the setup needs care. Constructing a `ReaderOnCom3` starts the progress log afresh with no threshold, so `ProgressLog::start` with the case's threshold has to come after the row is built. Otherwise the threshold would be lost and every block would be reported. Each case gets its own row, so the reader's acknowledgement points, 256 and 300, start from the beginning each time. The long-image test keeps its checks, and its comment now says that 150000 lies inside a block, so that nobody takes it for the boundary case.

@@ -50,6 +50,17 @@
     if (length > 136)
         image[136] = 0x20;
     return image;
+}
+
+// The bytes done at each data-progress report in the log, in order.
+Points dataProgress()
+{
+    Points done;
+    for (const Report &report : ProgressLog::reports()) {
+        if (report.text == "Data transfer...")
+            done.push_back(report.done);
+    }
+    return done;
 }
 
 class ApplicationDownloadTest : public ::testing::Test, protected ReaderOnCom3<> {
@@ -178,12 +189,43 @@
     }
 }
 
+TEST_F(ApplicationDownloadTest, DataProgressStartsWithTheBlockThatReachesTheThreshold)
+{
+    struct Case {
+        uint32_t threshold;
+        Points reported; // bytes done at each data report of a 300-byte image
+    };
+    // Blocks of 128 and of 64 both end at 256 and leave a last block of 44 bytes, so from 193
+    // bytes on the two variants report at the same counts.
+    const Case cases[] = {
+        {255, {256, 300}},
+        {256, {256, 300}},
+        {257, {300}},
+        {300, {300}},
+        {301, {}},
+    };
+    for (const Variant &variant : kVariants) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + " from " + std::to_string(c.threshold));
+            ReaderOnCom3<> row;
+            row.reader.ackPoints = {256, 300};
+            // Only after the row, which starts the log without a threshold.
+            ProgressLog::start(c.threshold);
+            Bytes image = patternImage(300);
+            ASSERT_EQ(variant.run(image.data(), image.size(), 3, 0, ProgressLog::callback), 0);
+            EXPECT_EQ(dataProgress(), c.reported);
+            EXPECT_EQ(ProgressLog::texts().back(), "Application transfer successful");
+        }
+    }
+}
+
 TEST_F(ApplicationDownloadTest, ARaisedThresholdHoldsBackOnlyDataProgress)
 {
     // 200000 bytes; the host asks for data reports from 150000 bytes on.
     reader.ackPoints = {256, 512, 66048, 131584, 197120, 200000};
     Bytes image = patternImage(200000);
-    // Data-progress reports are wanted only once at least 150000 bytes are done.
+    // Data-progress reports are wanted only once at least 150000 bytes are done, a count that
+    // falls inside a block.
     ProgressLog::start(150000);
     ASSERT_EQ(run(kVariants[0], image), 0);
     for (const Report &report : ProgressLog::reports()) {
